Some calls bring arguments that are not a JSON object: a JSON array, string, number or boolean, or a raw body. Today these arguments count as an empty object. An optional argument then reads as left out, so `remote_set_target` called with `["main"]` sets an empty target and reports success. A required argument is reported as a missing key, which hides the real mistake. A command that asks for an argument should refuse such a call, say that an object was expected, and change nothing. Argument text `null`, and commands that ask for no named argument, must behave as before.

The `Invocation` constructor looks at the call's arguments once. If they are text, it parses them and keeps a parse error in `unreadable_`. If the result is an object, it moves that object into `args_`. Every other case falls through without a trace: an array, a string, a number, a boolean, and also a `RawRequest`, for which `get_if` yields a null pointer. In all of them `args_` remains the empty object it was initialised with.

The cause of the problem is that this fallback discards a distinction the accessors need. An empty object means that the caller passed no arguments, whereas an array or a raw body means that the caller passed something that cannot carry a named argument. Once both are stored as the same empty `args_`, `find` returns `nullptr` for either, and nothing further down can tell them apart.

The harm is greatest in `optional_text`, because there a missing key is a legitimate result. Take `remote_set_target` with the argument text `["main"]`. Under the present lines the text parses, is not an object, and leaves `args_` empty. `find("label")` returns `nullptr`, so `optional_text` gives a filled outer optional with an empty inner one. The body passes its `if (!label) return;` check, hands the empty optional to `set_target` and answers `null`. The caller sees a success although its label was ignored and the target was overwritten.

For required keys the call does fail, but for a misleading reason. If a command requires `id` and the call brings `[7]`, `required` reports that the command is missing the required key id. That sends the reader looking for a misspelled key when the whole argument value has the wrong shape. The same text appears when a raw body goes to a command that wants named arguments, where no key could have been found at all.

My approach is to have the constructor remember why the arguments cannot hold keys, in an optional text next to `unreadable_`, which I call `keyless_`. For parsed JSON the reason comes from `invalid_type` with "an object" as the expectation, so it is built by the same helper that the accessors use for a wrongly typed value. A raw body has no `json` value to describe, so it gets the fixed text "invalid type: raw bytes, expected an object".

The obvious alternative is to refuse these calls in `readable()`, which already answers for text that is not JSON. I decide against it because `run` asks `readable()` before every body. Commands that work on a raw body would then be rejected before they could look at it, and a command without arguments would start failing over a value it never reads. Neither of those calls is wrong today, so the refusal has to wait until a body really asks for a key.

The check therefore belongs where keys are looked up. A small private helper, `keyed`, returns true when there is no recorded reason; otherwise it answers through `fail` with the key and the reason, and returns false. `required` asks it before calling `find`, which covers the accessors built on `required`. `optional_text` calls `find` directly, so it needs its own call to `keyed` and returns `std::nullopt` when the answer is false. That is the empty outer level, which callers already treat as refused and answered.

I leave `find` itself as a plain lookup. It is `const` and returns only a pointer, and `nullptr` already means an absent key. If it also answered failures, `optional_text` could not tell a refused call from an absent key without a second signal. The comment above it should say, however, that `nullptr` is meaningful only after `keyed` has agreed.

JSON `null` needs a deliberate decision. It is not an object either, but it is a natural way to write a call without arguments, and it currently behaves like `{}`. I keep that: the constructor records no reason for `null`, so `remote_set_target` with `null` still reads an absent label, and a required key is still reported as missing. `Call` defaults its arguments to `{}`, so a call that leaves them at the default takes the same path as before.

With the new lines, `["main"]` sent to `remote_set_target` parses and is neither an object nor `null`, so the reason is recorded. `optional_text` then calls `keyed("label")`, which answers the failure, and the body returns before `set_target` runs. `{"label":"main"}` still reaches `set_target` with `main`, and `{}` still reaches it with an empty optional. For `[7]` sent to a command that requires `id`, the failure still concerns `id`, but its reason now says that an object was expected instead of claiming a missing key.

The order in which failures are reported changes little. Text that cannot be parsed never sets `keyless_`, because the branches in the constructor exclude each other, so `readable()` goes on reporting it first. A body that asks for managed state before its arguments still reports the missing state first, since the shape is judged only at the first key. Because that first key fails, the body stops there and exactly one answer goes out.

Tests should pin down both sides. `remote_set_target` with an array, with a bare string and with a raw body should each fail with a text containing "expected an object", and a target set beforehand should still be in place. The same command with `{}`, `null` and a null label should succeed. A command with a required key should give the new reason for an array and the missing-key text for `{}`. Finally, a command that takes no arguments should still succeed when it is given an array, and one that reads its raw body should still receive it.

@@ -112,19 +112,25 @@
 // be taken answers the failure (the accessor then returns nothing and the body stops).
 class Invocation {
   public:
-    // A parse error is only kept here, for readable() to report. JSON that is not an object, such
-    // as [1], and a raw body both leave args_ as the empty object, so the first required argument
-    // then fails as a missing key. Shell, call and reply are held by reference and must outlive
-    // this object.
+    // Nothing is answered here. A parse error is kept for readable() to report. Arguments that
+    // cannot hold keys, a raw body or JSON such as [1], are noted in keyless_ and refused by the
+    // first accessor that asks for a key; a body that asks for none, or that reads the raw request
+    // itself, runs as usual. A null stands for a call without arguments and leaves args_ as the
+    // empty object. Shell, call and reply are held by reference and must outlive this object.
     Invocation(Shell& shell, const Call& call, Reply& reply)
         : shell_(shell), call_(call), reply_(reply) {
-        if (const auto* text = std::get_if<std::string>(&call.args)) {
-            auto parsed = kestrum::json_in::parse(*text);
-            if (!parsed) {
-                unreadable_ = parsed.error();
-            } else if (parsed->is_object()) {
-                args_ = std::move(*parsed);
-            }
+        const auto* text = std::get_if<std::string>(&call.args);
+        if (!text) {
+            keyless_ = "invalid type: raw bytes, expected an object";
+            return;
+        }
+        auto parsed = kestrum::json_in::parse(*text);
+        if (!parsed) {
+            unreadable_ = parsed.error();
+        } else if (parsed->is_object()) {
+            args_ = std::move(*parsed);
+        } else if (!parsed->is_null()) {
+            keyless_ = invalid_type(*parsed, "an object");
         }
     }
 
@@ -137,7 +143,8 @@
     // False (and answered) when the argument text itself was not JSON.
     bool readable() {
         // run asks this before it starts the body, so the accessors never work on arguments whose
-        // text could not be parsed.
+        // text could not be parsed. Arguments of the wrong shape pass here, because only a body
+        // that asks for a key is bothered by them; keyed() refuses them then.
         if (!unreadable_) return true;
         reply_.fail_text("invalid args for command `" + call_.name + "`: " + *unreadable_);
         return false;
@@ -170,7 +177,9 @@
         // The result has two levels: the outer optional is empty when the value was refused and
         // answered, the inner one when the key is missing or null. With token as the key, null
         // gives a filled outer and an empty inner, while 5 gives an empty outer. Callers therefore
-        // test the outer level and pass on the inner.
+        // test the outer level and pass on the inner. Arguments that cannot hold the key at all
+        // are refused first, since the key would otherwise pass as merely missing.
+        if (!keyed(key)) return std::nullopt;
         const json* v = find(key);
         if (!v || v->is_null()) return std::optional<std::string>{};
         if (!v->is_string()) {
@@ -244,12 +253,20 @@
   private:
     // The pointer leads into args_ and is valid only while this Invocation lives, which is why the
     // accessors give out copies. A key that is present with null is found; only an absent key
-    // yields nullptr.
+    // yields nullptr. That holds for an argument object, so an accessor asks keyed() first.
     const json* find(std::string_view key) const {
         auto it = args_.find(key);
         return it == args_.end() ? nullptr : &*it;
     }
+    // False (and answered) when the arguments are of a shape that has no keys. The failure names
+    // the key that was asked for, but its reason is the shape and not a missing key.
+    bool keyed(std::string_view key) {
+        if (!keyless_) return true;
+        fail(key, *keyless_);
+        return false;
+    }
     const json* required(std::string_view key) {
+        if (!keyed(key)) return nullptr;
         const json* v = find(key);
         if (!v) {
             fail(key, "command " + call_.name + " missing required key " + std::string(key));
@@ -261,7 +278,10 @@
     const Call& call_;
     Reply& reply_;
     json args_ = json::object();
+    // At most one of the two is set: the parse error of text that is not JSON, or the reason why
+    // arguments that could be read hold no keys.
     std::optional<std::string> unreadable_;
+    std::optional<std::string> keyless_;
 };
 
 // ---- Bodies of the commands this shell has now
@@ -452,6 +472,8 @@
 void remote_set_target(Invocation& in) {
     auto label = in.optional_text("label");
     if (!label) return;
+    // An empty optional gets here only when the label is null or left out; arguments that are no
+    // object, such as ["main"], were refused above and leave the target as it is.
     in.shell().remote.set_target(*label);
     in.reply().ok_json("null");
 }
